On the parents' gate, a first digit that is typed and then left alone stays in its answer slot for as long as the question is open. If a child taps one button and walks off, the parent's next digit completes a wrong answer, and there is no way to take a mistyped first digit back on its own. Let a lone first digit disappear after about eight seconds without a second one, with a visible shake during the last two as a warning. The question must stay the same, and a second digit typed in time must count as it does now.

The gate collects its answer in two steps. When `cursor` is 0, `EnterAnswer` writes the digit into `txtAnswer1`, sets `cursor` to 1 and returns. The next digit goes into `txtAnswer2` and leads straight to `Validate`. Nothing between those two calls looks at how much time has passed, so a first digit holds its slot until a second one arrives or the question is replaced.

That is awkward for a gate that children are expected to poke at. Take the question 4 times 6, whose answer is "24". A child taps 7 and leaves, and ten seconds later a parent types 2. Under the present lines the slots read "72", which is wrong, so the `Error` routine plays and the parent has to start over. If the parent types the 4 right behind the 2, it falls into the time when `answering_` keeps digits out, and it is lost as well.

With a time limit, the same taps come out right. The 7 is typed at second 0, starts to shake at second 6 and is gone at second 8, with `cursor` back at 0. The parent's 2 at second 10 is then a first digit, the 4 after it is the second one, and the slots read "24". The numbers on display have not changed in the meantime.

The waiting itself fits a routine, because the class already runs its timed reactions that way and stops them by name. I considered counting seconds in a per-frame hook, but that needs a stored timer, and the class declaration is not part of this work. A coroutine keeps the elapsed time in its own suspension, so no new member is needed. It can be a file-local function that takes the gate, because `cursor` and the answer labels are public members.

Ownership matters for that raw pointer. The routine is started through the gate's own `StartRoutine`, and a routine stops when the component that started it is destroyed or its object is deactivated. `ForgetDigit` therefore never resumes with a gate that is gone. Deactivating the object in the middle of an answer also ends the countdown, and the digit then stays until the next digit or the next `Show`, which is no worse than today.

The length is a compromise. A parent may type the tens digit and then think about the units, so a short limit would take away a digit that is still wanted. Six quiet seconds followed by two seconds of shaking seem generous for a product of two one-digit numbers. The cost is real, though: someone who types 2 and follows with 4 nine seconds later succeeds today, and will now see that 4 land in the first slot. The shake is there so that this does not come as a surprise.

For the shake I use `Tween::PunchScale` on the object of `txtAnswer1`. It is a damped shake, so it settles by itself and I have nothing to restore when the second digit arrives halfway through. Blinking the label by setting its text to an empty string would be risky, because the typed answer is probably read back from the label texts, and a digit typed during a blank phase could then spoil a right answer. Scaling leaves the text alone: a 2 at second 0 and a 4 at second 7 still give "24".

The countdown has to end in three places besides its own finish. The second digit must stop it before `Validate` is called, otherwise the routine could wake while a right or wrong answer is being shown and blank the first label. `Show` must stop it together with `Success` and `Error`, because a countdown left from the last question would otherwise cut short the first digit of the new one. `Hide` must stop it because a closing gate has no use for a shaking digit. Stopping by name when no such routine runs should be harmless, since `Show` already does that for the other two.

A digit that is refused does not touch the countdown, because the start and the stop both sit behind the point where `EnterAnswer` accepts a digit. After a wrong answer `cursor` is 0 again and both labels are blank, so the next accepted digit starts a fresh countdown. Two countdowns cannot overlap, since one starts only when `cursor` is 0 and moves to 1, and it is stopped or finished before `cursor` can be 0 again.

Blanking the answer now has a third user, next to `Show` and `Error`, so I give it one helper, `ClearAnswer`, which empties both labels and sets `cursor` to 0. In `Show` this does the same work as the separate statements, only with the `cursor` reset a few statements later and nothing in between that reads it. In `Error` the `cursor` is already 0 by the time the first wait ends, so setting it again changes nothing, and the pauses of 0.25 and 0.2 seconds stay as they are.

Existing users of the gate should not notice. The dashboard buttons and the parental gate opener only call `Show` with a callback, and the tests that answer the question send the tens digit and the units digit one directly after the other, far inside the limit. The public functions keep their signatures, and `OnSuccess` is handled as before.

A test should pin down the timing on both sides. With one digit typed, the label should still hold it after seven seconds and be empty after a little more than eight, with `cursor` at 0 and `number1` and `number2` unchanged. A right second digit at second seven should still run the callback once. It is also worth typing a digit, calling `Show` again after five seconds, typing a new first digit, and checking four seconds later that the new digit is still there, since a countdown left over from the old question would have taken it.

@@ -3,7 +3,9 @@
  * the numbers, stores the callback and opens the popup; EnterAnswer fills the two answer labels in
  * turn, and the second digit leads to Validate, which starts the Success or Error routine. While
  * either routine runs, answering_ keeps further digits out. Success hides the gate before it runs
- * the callback, while Error leaves the question as it is.
+ * the callback, while Error leaves the question as it is. A first digit that gets no second one is
+ * taken back by the ForgetDigit routine, so that a stray tap does not spoil the answer of whoever
+ * types next; the question stays the same then too.
  */
 #include "parents/MenuEquation.h"
 
@@ -17,6 +19,39 @@
 #include "platform/ui/UILabel.h"
 
 VL_COMPONENT(MenuEquation)
+
+namespace {
+
+// A lone first digit rests for kDigitRest seconds, then shakes for kDigitShake seconds and goes: 8
+// seconds in all, to leave time for working out the second digit.
+constexpr float kDigitRest = 6.f;
+constexpr float kDigitShake = 2.f;
+// How much the digit grows and shrinks at the start of the shake, as a part of its scale.
+constexpr float kDigitShakeSize = 0.3f;
+// The name the routine is started and stopped by.
+constexpr const char* kForgetRoutine = "ForgetDigit";
+
+// Empties both answer labels; the next digit is a first one again.
+void ClearAnswer(MenuEquation& gate) {
+    gate.cursor = 0;
+    if (gate.txtAnswer1) gate.txtAnswer1->SetText("");
+    if (gate.txtAnswer2) gate.txtAnswer2->SetText("");
+}
+
+// Started by the gate itself, so it ends with the gate and the pointer stays good. The shake only
+// scales the label: its text is part of the answer until the very end, and a second digit typed
+// during the shake still counts.
+vl::Routine ForgetDigit(MenuEquation* gate) {
+    co_await vl::Wait(kDigitRest);
+    if (gate->txtAnswer1) {
+        vl::Tween::PunchScale(gate->txtAnswer1->gameObject(), vl::Vector3(kDigitShakeSize, kDigitShakeSize, 0),
+                              kDigitShake);
+    }
+    co_await vl::Wait(kDigitShake);
+    ClearAnswer(*gate);
+}
+
+}  // namespace
 
 void MenuEquation::Describe(vl::Describer<MenuEquation>& d) {
     d.field("clicketh", &MenuEquation::clicketh);
@@ -62,6 +97,9 @@
     // digits. A stopped routine never reaches its own reset of answering_, so it is done here.
     StopRoutine("Success");
     StopRoutine("Error");
+    // The same goes for the countdown of a lone digit: it would cut short the first digit typed
+    // for the new question.
+    StopRoutine(kForgetRoutine);
     answering_ = false;
     SetBlocking(true);
     OnSuccess = std::move(pCallback);
@@ -76,11 +114,9 @@
         number2 = vl::Random::Int(1, 9);
     } while (!IsAskable(number1, number2));
     answer = std::to_string(number1 * number2);
-    cursor = 0;
     if (txtNumber1) txtNumber1->SetText(std::to_string(number1));
     if (txtNumber2) txtNumber2->SetText(std::to_string(number2));
-    if (txtAnswer1) txtAnswer1->SetText("");
-    if (txtAnswer2) txtAnswer2->SetText("");
+    ClearAnswer(*this);
     isShown = true;
     if (popup) vl::Tween::ScaleTo(popup.get(), vl::Vector3(1, 1, 1), kPopupTime).Ease(vl::Ease::OutBack);
     if (clickOutZone) clickOutZone->FadeIn();
@@ -90,6 +126,8 @@
 // active.
 void MenuEquation::Hide() {
     isShown = false;
+    // The object stays active, so the countdown would go on and shake a digit on a closed popup.
+    StopRoutine(kForgetRoutine);
     if (popup) vl::Tween::ScaleTo(popup.get(), vl::Vector3(0, 0, 0), kPopupTime).Ease(vl::Ease::InBack);
     if (clickOutZone) clickOutZone->FadeOut();
     SetBlocking(false);
@@ -104,8 +142,12 @@
     if (cursor == 0) {
         if (txtAnswer1) txtAnswer1->SetText(digit);
         cursor = 1;
+        // From here the digit waits for its partner, but not for ever.
+        StartRoutine(ForgetDigit(this), kForgetRoutine);
         return;
     }
+    // The answer is complete: the countdown must not blank it while the result is being shown.
+    StopRoutine(kForgetRoutine);
     if (txtAnswer2) txtAnswer2->SetText(digit);
     Validate();
 }
@@ -126,8 +168,7 @@
     cursor = 0;
     if (imgError) imgError->SetActive(true);
     co_await vl::Wait(0.25f);
-    if (txtAnswer1) txtAnswer1->SetText("");
-    if (txtAnswer2) txtAnswer2->SetText("");
+    ClearAnswer(*this);
     if (imgError) imgError->SetActive(false);
     co_await vl::Wait(0.2f);
     answering_ = false;
